The save-crash test waits a random pause before each kill, but a failure never says which pause was used, and there is no way to ask for the same pauses again. A failed run should report its pause and a seed, and setting ARC_SAVE_CRASH_SEED to that seed should repeat the run's pauses. Without the variable, pauses stay random. A value that is not a valid seed should fail the test.

`runAndKill` draws its pause from `QRandomGenerator::global()->bounded(4000)` right inside the call to `KilledChild::run`, so the value goes to the child run and is then lost. That pause is the part of the test that decides where within a save the kill lands. If a check fails after a kill at an unlucky moment, the output can name the cycle, but not the pause that led there. The next run draws four other pauses, and whoever investigates can only run the test again and hope.

I want one number that reproduces all the pauses of a run. The test therefore takes a seed first, builds its own `QRandomGenerator` from it and draws one pause per cycle. The draws happen in a fixed order, so the same seed gives the same pauses. The global generator cannot serve here because it is seeded by the system, but it remains a good source for a fresh seed. An override for a single pause would be simpler, but the cycles run on the same folder, and a failure in a later one may depend on what the earlier kills left behind. The seed covers the whole sequence.

The drawing moves from `runAndKill` into the loop, because the value is needed there for a `SCOPED_TRACE`. The trace covers the rest of the cycle, including the `EXPECT_TRUE(child.killedWhileRunning)` inside `runAndKill`, which today says nothing about the cycle. It gives the cycle, the pause and the variable with its seed, ready to be set. googletest prints a trace only with a failure, so a passing run stays as quiet as before.

Suppose cycle 2 draws a pause of 1730 microseconds and a check fails. Under the present lines the child is killed after 70 reported saves and those 1730 microseconds, but the 1730 appears nowhere. With the trace, the failure shows cycle 2, 1730 us and the seed. If ARC_SAVE_CRASH_SEED is set to 12345, the present code ignores it, while the new code draws the same four pauses on each such run. For a value such as `abc`, `toUInt` reports failure and the test fails with a message quoting the value, so a typing mistake cannot pass for a repeated run. The cycles still run after that, with seed 0, which does no harm since the test has already failed. An empty variable counts as not set.

The seed repeats the pauses, not the exact instant of the kill: the scheduler and the disk still move the child a little. The comment on the helper therefore promises only the same pauses. The range of the pause, the number of cycles and the saves per cycle stay as they are, so a run without the variable tests what it tests today. I see no need for a separate test of the seed, since that would mostly check Qt's generator.

@@ -15,13 +15,25 @@
     qint64 formIndex = 0;
 };
 
-// Killed after `saves` reported saves, most likely in the middle of the next.
-LastSave runAndKill(const QString &folder, int saves)
+// What the pauses before the kills are drawn from: a new seed for each run,
+// or the one ARC_SAVE_CRASH_SEED gives, to wait a failed run's pauses again.
+quint32 pauseSeed()
 {
-    // The child starts its next save as soon as it reports one; a random
-    // pause moves the kill off that start to anywhere within a save.
+    const QString given = qEnvironmentVariable("ARC_SAVE_CRASH_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    EXPECT_TRUE(ok) << "ARC_SAVE_CRASH_SEED is not a seed: " << given.toStdString();
+    return seed;
+}
+
+// Killed `pauseMicroseconds` after `saves` reported saves, most likely in the
+// middle of the next.
+LastSave runAndKill(const QString &folder, int saves, int pauseMicroseconds)
+{
     const KilledChild child = KilledChild::run(test_paths::program("arc_test_child"), {"save-loop", folder}, saves,
-                                               QRandomGenerator::global()->bounded(4000));
+                                               pauseMicroseconds);
     EXPECT_TRUE(child.killedWhileRunning);
     QByteArray out = child.output;
     out.truncate(out.lastIndexOf('\n'));
@@ -40,8 +52,15 @@
 TEST_F(SaveCrashTest, KilledMidSaveLeavesWholeCertificates)
 {
     ASSERT_TRUE(DataFolder::create(folder()).ok());
+    const quint32 seed = pauseSeed();
+    QRandomGenerator pauses(seed);
     for (int cycle = 0; cycle < 4; ++cycle) {
-        const LastSave reported = runAndKill(folder(), 40 + 15 * cycle);
+        // The child starts its next save as soon as it reports one; a random
+        // pause moves the kill off that start to anywhere within a save.
+        const int pause = pauses.bounded(4000);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ", killed after a pause of " << pause
+                                          << " us; for the same pauses set ARC_SAVE_CRASH_SEED=" << seed);
+        const LastSave reported = runAndKill(folder(), 40 + 15 * cycle, pause);
         ASSERT_GT(reported.generation, 0) << "cycle " << cycle;
 
         DataFolder data;
